The command-line tests compare output under a decimal-comma locale in one place, for a few successful runs. Single valuations, usage errors, exact error messages, the preset's overriding options and `--term-structure` lists run under the C locale alone, and a report saved with `--report` has no comparison between locales. A program that began to read or write numbers by the user's locale there would pass. Please have those tests also demand the same status and bytes under the comma locale, and check that the comma in a list such as `1,2` still separates two maturities.

The rule behind this work already stands in the code: the programs' bytes must not follow the locale. The loop that enforces it runs each entry once under C and once under `german`, expects status 0 from the German run, and compares standard output and standard error. That is the right comparison, but it is written inline in one loop, so no other test can use it.

As a result, the places where a decimal comma would do the most harm are checked under C alone. The loop over usage errors calls `run(program, arguments)` and expects status 2. The loop over exact messages calls `run(BREVANT_CLI, arguments)` and compares with the listed status. Neither passes a locale, and `run` takes C by default. The German runs all have to succeed, so a refusal is never compared between the two locales.

The clearest example is `--T` with the text `1,5`. Under the present lines this runs once, under C, and the test is satisfied with status 2, empty standard output and one line on standard error that names `--T`. Suppose a later change reads options with a function that follows the locale. A user with a German environment would then get a valuation for one and a half years instead of a refusal, and the usage test would still pass. With the second run in place, the German status would be 0 against 2 under C, and the test would fail.

I want one fixture helper that runs a program in both locales on the same input, compares status, standard output and standard error, and returns the C result. Returning that result keeps the existing checks as they are: each caller still tests its values, its message or its status on what it gets back, and equality carries those findings over to the German run. The caller changes only in which function it calls.

The other obvious way is to append more entries to the list in the locale test. That would repeat the usage cases and exact messages in a second list, and the two lists would drift apart as options are added. It would also need a status for each entry, because that loop expects 0 throughout. Using the helper where the cases already live means that a case added to one of those loops later is covered in both locales without further thought.

Changing `run` itself so that it always runs twice is also possible, but I do not want it. Some callers need exactly one run under a chosen locale, as the check of the batch report against `exampleReport` does. Messages that contain the operating system's own error text may also legitimately be translated, so a comparison between locales has to be something a test asks for.

A missing locale needs care. A child that is handed a locale the system does not have stays in the C locale, so the two runs would agree without a comma ever being involved. The helper therefore has to check `CommaDecimalLocale::installed()` itself. It returns a `ProgramRun`, and the fatal assertions of Googletest only work in functions that return void, so this is an `EXPECT_TRUE`. The test still fails, and the message says which script generates the locale. The cost is that more tests now depend on the locale being there, which I accept because the support header says that the test command installs it.

The `--term-structure` option deserves a case of its own, because there the comma has a meaning. The existing list check uses `1, 1.5 ,2` and compares with the range form, under C only. That run can go through the helper. I also want the list `1,2`, which is two maturities in the option's own grammar but looks like the number 1.2 to a reader that follows a German locale. Three maturities give four line feeds, one line more than there are maturities, so `1,2` has to give three. A list taken as the one maturity 1.2 would give two. I choose 1 and 2 because both already occur in the list that is known to work.

For the other program, the useful run is the one that sets options after the preset: `--alpha 0.06` and `--eta 0.031622776601683794`. Today it runs once, under C, and must give the same bytes as the initial output. A number reader that expects a comma would stop at the point and either refuse the text or take 0 for both values. Under the helper, either outcome differs from the C run in status or in bytes. The comparison with `initial.out` stays, so both locales are tied to the initial output.

The loop in the locale test becomes shorter, since the helper does its comparisons. Its demand for status 0 must survive, because two runs that fail in the same way also have equal bytes. Checking status 0 on the returned C run, together with the helper's equality of status, says the same as the present check of the German run. The direct German check against `exampleReport` stays too, because it catches a change that affects both locales alike.

One path escapes any comparison of captured output: a report that goes to a named file. The helper cannot see it, so the locale test has to run the program twice with two file names and compare the files. `slurp` gives an empty string for a file that cannot be opened, and two empty strings are equal, so the size must be pinned as well. The report has 989002 bytes, and that number belongs on the German file before the two are compared.

None of this changes what the programs do, and no existing expectation is loosened. The price is a second process for each case in the loops involved, plus two full reports, which should be small beside the runs that are already there. I would still confirm on a machine with the locale installed that the tests pass, since the usage errors and exact messages have so far only been checked under C.

@@ -54,6 +54,23 @@
         // The folder is the child's working directory: {"--file", "missing.txt"} is looked up
         // there, not where the test program was started.
         return runInFolder(program, arguments, folder_.path(), input, locale);
+    }
+
+    // Runs program twice on the same input, under the C locale and under the one with a decimal
+    // comma, and fails the test if status, standard output or standard error differ. Gives back
+    // the run under the C locale, so what the caller checks there holds for both.
+    ProgramRun runInBothLocales(const std::string& program, const Arguments& arguments,
+                                const std::string& input = "") const {
+        // A missing locale would leave the child in the C locale, and the two runs would agree
+        // without testing a comma. A function that returns a value cannot use ASSERT_TRUE.
+        EXPECT_TRUE(CommaDecimalLocale::installed())
+            << CommaDecimalLocale::name << " is missing; scripts/install-deps.sh generates it";
+        const auto inC = run(program, arguments, input, "C");
+        const auto inComma = run(program, arguments, input, CommaDecimalLocale::name);
+        EXPECT_EQ(inComma.exitStatus, inC.exitStatus);
+        EXPECT_EQ(inComma.out, inC.out);
+        EXPECT_EQ(inComma.err, inC.err);
+        return inC;
     }
 
     // Declared in the fixture so that it exists before the test body runs and outlives the child
@@ -136,7 +153,7 @@
         // Puts the arguments into the message of a check that fails below, since the cases share
         // the same lines of code.
         SCOPED_TRACE(argumentLine(arguments));
-        const auto result = run(BREVANT_CLI, arguments);
+        const auto result = runInBothLocales(BREVANT_CLI, arguments);
         EXPECT_EQ(result.exitStatus, 0);
         if (warning.empty()) {
             EXPECT_EQ(result.err, "");
@@ -276,7 +293,9 @@
     };
     for (const auto& [program, arguments, named] : cases) {
         SCOPED_TRACE(argumentLine(arguments));
-        const auto result = run(program, arguments);
+        // Where the decimal point is a comma, "1,5" is the usual way to write one and a half. It
+        // must be refused there all the same.
+        const auto result = runInBothLocales(program, arguments);
         EXPECT_EQ(result.exitStatus, 2);
         // A usage error is found before anything is printed, so a script that collects the output
         // gets no partial result.
@@ -321,7 +340,7 @@
     };
     for (const auto& [arguments, status, message] : cases) {
         SCOPED_TRACE(argumentLine(arguments));
-        const auto result = run(BREVANT_CLI, arguments);
+        const auto result = runInBothLocales(BREVANT_CLI, arguments);
         EXPECT_EQ(result.exitStatus, status);
         EXPECT_EQ(result.out, "");
         // The whole of standard error is compared, newline included, so a second line or a changed
@@ -347,7 +366,17 @@
     }
     // The same maturities written out as a list, with space on both sides of a comma, must give
     // the same bytes as the range.
-    EXPECT_EQ(run(BREVANT_CLI, {"--term-structure", "1, 1.5 ,2"}).out, expected);
+    EXPECT_EQ(runInBothLocales(BREVANT_CLI, {"--term-structure", "1, 1.5 ,2"}).out, expected);
+}
+
+// A comma in the list separates two maturities, also where the locale would
+// take it for a decimal point.
+TEST_F(CommandLineTest, TermStructureCommaSeparatesInBothLocales) {
+    const auto result = runInBothLocales(BREVANT_CLI, {"--term-structure", "1,2"});
+    EXPECT_EQ(result.exitStatus, 0);
+    // The maturities 1 and 2 and one line more. Read as the single maturity 1.2, the list would
+    // give a line fewer.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
 }
 
 TEST_F(CommandLineTest, HelpAndVersion) {
@@ -382,10 +411,12 @@
     // The three options after the preset bring back the initial output byte for byte. The last
     // value has 17 significant digits, enough to name one double exactly; a shorter one could
     // change the integral's last digits.
-    EXPECT_EQ(run(ONDRELLE_CLI,
-                  {"--zeros", "--alpha", "0.06", "--beta", "1", "--eta", "0.031622776601683794"})
-                  .out,
-              initial.out);
+    // Both locales must read the same doubles: a reader that expects a decimal comma would stop at
+    // the point and take 0 for alpha and eta.
+    const auto restored = runInBothLocales(
+        ONDRELLE_CLI,
+        {"--zeros", "--alpha", "0.06", "--beta", "1", "--eta", "0.031622776601683794"});
+    EXPECT_EQ(restored.out, initial.out);
 }
 
 TEST_F(CommandLineTest, OndrelleReport) {
@@ -452,16 +483,20 @@
     };
     for (const auto& [program, arguments, input] : runs) {
         SCOPED_TRACE(argumentLine(arguments));
-        const auto inC = run(program, arguments, input, "C");
-        const auto inGerman = run(program, arguments, input, german);
         // Equal bytes alone would also be found if both runs failed in the same way.
-        EXPECT_EQ(inGerman.exitStatus, 0);
-        EXPECT_EQ(inGerman.out, inC.out);
-        EXPECT_EQ(inGerman.err, inC.err);
+        EXPECT_EQ(runInBothLocales(program, arguments, input).exitStatus, 0);
     }
     // Checked against the fixed text as well, so a change that hits both locales alike does not
     // pass.
     EXPECT_EQ(run(BREVANT_CLI, {"--file", "-"}, exampleLines, german).out, exampleReport);
+
+    // A report written to a file is not part of the captured output, so the two files are compared
+    // themselves. The size is checked first, since two missing files would compare as equal.
+    EXPECT_EQ(run(ONDRELLE_CLI, {"--report", "point.txt"}).exitStatus, 0);
+    EXPECT_EQ(run(ONDRELLE_CLI, {"--report", "comma.txt"}, "", german).exitStatus, 0);
+    const std::string commaReport = slurp(folder_.path() / "comma.txt");
+    EXPECT_EQ(commaReport.size(), 989002u);
+    EXPECT_EQ(commaReport, slurp(folder_.path() / "point.txt"));
 }
 
 }  // namespace
